When gxtool crashes or never ends, its tests say little or stop altogether. A crash shows up as a bare status of -1, a run that could not start as a bare 127, and a gxtool that waits for ever blocks the whole test program, as do the FIFO tests when gxtool does not open the FIFO. We want each gxtool run to end within a limit, and a run that crashes, hangs or cannot start to fail its test with the reason. The FIFO output test should also check the whole picture it receives.

I start from what run_gxtool tells a test about a run that goes wrong. It forks, sets up the streams, calls execvp and then waits. r.status is filled in only under WIFEXITED, so for a child ended by a signal it keeps its default of -1, and the signal number in the wait status is dropped. A test that expects 0 then prints -1 and whatever standard error holds, which after a crash is often nothing.

The start of the child has a similar problem. Each failing step of the setup, and execvp itself, ends in _exit(127) with no message. A missing program, an input file that cannot be opened and a refused setrlimit therefore look alike. The reader of the test log sees 127 where 0 or 1 was expected and has to guess whether gxtool or the harness is at fault.

The worst case is a gxtool that does not end. The waitpid call has no limit, so a single blocked read stops every test after it. This is a realistic risk here, because the FIFO tests exist precisely to exercise input and output that can block.

The FIFO tests can also hang on their own side. In the input test a thread writes the FIFO, and opening a FIFO for writing waits until somebody opens it for reading. If gxtool fails before it opens the FIFO, run_gxtool returns but writer.join() never does. The output test has the mirror image of this: its thread waits for a writer, and reader.join() hangs if none comes. A time limit on the child alone would not cure either of them.

For the limit I use alarm in the child before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is a loop of waitpid with WNOHANG, sleeps and a kill at the deadline, which is more code and adds a delay to each run. ChildProcess in the console harness has a timeout too, but it puts the streams on pipes and offers no file size limit, closed output or TMPDIR, which these tests rely on. The alarm counts whole seconds, which is fine for a safety net. I choose 60 seconds as the default, generous enough for a slow emulated run.

The order inside the child matters. The alarm has to come before the streams are opened, because opening a FIFO as standard input can itself wait. I also set SIGALRM to its default action explicitly, since exec would carry an ignored signal over. Standard error is redirected first, so that a later failing step can write its reason with perror into the file that becomes r.err. Standard output comes next and standard input last, so both output files exist by the time a missing input file is noticed.

Next I decide where the reason is reported. Adding fields to RunResult would help only the tests that print them, and most assertions print just r.err. Appending harness text to r.err would mix it with the tool's own messages, which many tests compare exactly. So run_gxtool itself calls ADD_FAILURE when a run did not end by itself, naming the arguments, the reason and the standard error. Existing tests gain the explanation without being touched, and normal exits are reported exactly as before.

I keep the translation of a wait status into a reason in a small function, run_problem, which returns an empty string for an ordinary exit. This makes it testable without having to crash gxtool on purpose. Exit status 127 is treated as not started, which is safe as long as gxtool does not use it; its documented outcomes in these tests are 0, 1 and 2.

Take a gxtool that receives SIGKILL as a first example. Under the present lines the test sees status -1 and an empty error text. Under the new lines status is still -1, but the test also fails with "gxtool ended by signal 9 (Killed)". As a second example, take a standard input path that does not exist. Today the child exits with 127 and writes no message. With the new lines the status is still 127, r.err holds the path followed by ": No such file or directory", and the failure shows the same text.

For the FIFO input I keep the thread, because a FIFO needs its writer to be open while gxtool opens it, and the writer must close for gxtool to see the end. After the run the test opens the FIFO with O_RDWR and O_NONBLOCK. On Linux this does not wait, and it gives a writer that is still blocked the reader it needs. The descriptor stays open until the join is done, so it does not matter when the thread reaches its open. If the writer has already finished, the extra descriptor changes nothing.

For the FIFO output the thread can go. A non-blocking open for reading succeeds at once, gxtool then finds a reader waiting, and the PNG of a 3 x 2 image is far smaller than what a pipe buffers. Once gxtool has ended, a single read returns everything it wrote, or 0 bytes if it wrote nothing. The following assertion on the size catches that empty case instead of a hang.

With the bytes in hand, the output test can check more than the letters PNG. I write them to a file and read the picture back with read_png, expecting the 18 bytes of the RGB fixture, top row first. The size and signature checks remain. The second half of the test, where the command fails and the FIFO must still be a FIFO, has no reader, so it now relies on the time limit if gxtool ever starts opening its output too early.

The harness needs tests of its own, since a broken limit would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, turns the expected failure into a passing check. For the hang I hold a FIFO open for writing and send nothing, so a reader never gets data or an end of file. I run this both with the FIFO's path and with "-", each with a limit of one second. A stopped gxtool may leave a copy of its input behind, so TMPDIR points into the test's own folder.

The remaining tests should pin down the missing standard input, with its status and exact error text, and the reasons for given wait statuses. For the latter, small forked children exit with 0, 1, 2 and 127, or raise SIGKILL and SIGALRM, and the resulting texts are compared. The cost is about two seconds for the two runs that must reach their limit, which I find acceptable for a suite that can no longer stall on a blocked gxtool.

@@ -9,6 +9,7 @@
 
 #include "tools/console_harness/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,9 +48,41 @@
     rlim_t file_size_limit = RLIM_INFINITY; // RLIMIT_FSIZE
     bool closed_stdout = false; // standard output a pipe nobody reads
     std::string tmpdir;         // TMPDIR, when not empty
+    unsigned time_limit = 60;   // seconds until a gxtool still running is stopped
 };
 
-// Runs gxtool with args, its standard output and error going to files.
+// The exit status of a child that could not become gxtool.
+constexpr int kNotStarted = 127;
+
+// In the child: says on standard error which step of the start failed.
+[[noreturn]] void start_failed(const char *step)
+{
+    std::perror(step);
+    _exit(kNotStarted);
+}
+
+// In the child: opens path as the standard stream fd.
+void redirect(int fd, const std::string &path, int flags)
+{
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        start_failed(path.c_str());
+}
+
+// Why a run with this wait status did not end by itself; empty when gxtool
+// exited with a status of its own.
+std::string run_problem(int wait_status, unsigned time_limit)
+{
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status) == kNotStarted ? "gxtool was not started" : "";
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGALRM)
+        return "gxtool was still running after " + std::to_string(time_limit) + " s";
+    return "gxtool ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs gxtool with args, its standard output and error going to files. A run
+// that cannot start, crashes or exceeds its time limit fails the test.
 RunResult run_gxtool(const std::vector<std::string> &args, const RunOptions &options = {})
 {
     TempDir dir;
@@ -64,12 +98,14 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(options.stdin_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(127);
+        // The alarm outlives exec and ends gxtool at the time limit. It is
+        // set first: opening a FIFO as standard input may wait, too.
+        signal(SIGALRM, SIG_DFL);
+        alarm(options.time_limit);
+        // Standard error first: it takes the message of a later failing step.
+        redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, options.stdin_path, O_RDONLY);
         // gxtool meets the signals of a full file or a closed pipe with
         // their default action and must guard against them itself.
         signal(SIGXFSZ, SIG_DFL);
@@ -77,26 +113,32 @@
         if (options.file_size_limit != RLIM_INFINITY) {
             const rlimit limit = {options.file_size_limit, options.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                start_failed("setrlimit");
         }
         int ends[2];
         if (options.closed_stdout &&
             (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0))
-            _exit(127);
+            start_failed("closed standard output");
         if (!options.tmpdir.empty() && setenv("TMPDIR", options.tmpdir.c_str(), 1) != 0)
-            _exit(127);
+            start_failed("setenv");
         execvp(argv[0], argv.data());
-        _exit(127);
+        start_failed(argv[0]);
     }
     RunResult r;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run gxtool: " << std::strerror(errno);
         return r;
+    }
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     const Bytes out = read_file(out_path), err = read_file(err_path);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    const std::string problem = run_problem(status, options.time_limit);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\narguments: " << ::testing::PrintToString(args)
+                      << "\nstandard error: " << r.err;
     return r;
 }
 
@@ -578,7 +620,12 @@
     const Bytes bmp = rgb_fixture();
     std::thread writer([&] { write_file(fifo, bmp); });
     const RunResult info = run_gxtool({"info", fifo});
+    // If gxtool never opened the FIFO, the writer still waits for a reader;
+    // this is one, and opening it does not wait.
+    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    close(reader);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out.rfind("file: " + fifo + "\nwidth: 3\n", 0), 0u) << info.out;
 }
@@ -589,19 +636,88 @@
 {
     const std::string fifo = file("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes received;
-    std::thread reader([&] { received = read_file(fifo); });
+    // A reader that waits for nobody: the small PNG stays in the FIFO until
+    // gxtool has ended.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const RunResult r = run_gxtool({"topng", fixture("rgb.bmp", rgb_fixture()), fifo});
-    reader.join();
+    Bytes received(4096);
+    const ssize_t size = read(reader, received.data(), received.size());
+    close(reader);
+    received.resize(size > 0 ? static_cast<size_t>(size) : 0);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GE(received.size(), 8u);
     EXPECT_EQ(Bytes(received.begin() + 1, received.begin() + 4), (Bytes{'P', 'N', 'G'}));
+    write_file(file("received.png"), received);
+    EXPECT_EQ(read_png(file("received.png")).rgb,
+              (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const RunResult failed = run_gxtool({"topng", file("missing.bmp"), fifo});
     EXPECT_EQ(failed.status, 1);
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A gxtool that waits for ever is stopped and fails its test: here its input
+// is a FIFO that stays open for writing while nothing comes.
+TEST_F(Gxtool, EndlessRunFailsAtItsTimeLimit)
+{
+    const std::string fifo = file("silent.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int silent = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(silent, 0);
+    RunOptions brief;
+    brief.stdin_path = fifo;
+    brief.tmpdir = dir_path(); // what a stopped gxtool leaves goes with the folder
+    brief.time_limit = 1;
+    for (const std::string &input : {fifo, std::string("-")}) {
+        SCOPED_TRACE(input);
+        RunResult r;
+        const auto run = [&] { r = run_gxtool({"info", input}, brief); };
+        EXPECT_NONFATAL_FAILURE(run(), "gxtool was still running after 1 s");
+        EXPECT_EQ(r.status, -1);
+    }
+    close(silent);
+}
+
+TEST_F(Gxtool, RunThatCannotStartFailsWithTheReason)
+{
+    RunOptions options;
+    options.stdin_path = file("missing");
+    const std::string reason = file("missing") + ": No such file or directory\n";
+    RunResult r;
+    const auto run = [&] { r = run_gxtool({"--version"}, options); };
+    EXPECT_NONFATAL_FAILURE(run(), "gxtool was not started");
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_EQ(r.err, reason);
+}
+
+TEST(GxtoolRun, ProblemsAreNamedFromTheWaitStatus)
+{
+    const struct {
+        int signal_number; // 0: the child exits with exit_status
+        int exit_status;
+        const char *problem;
+    } cases[] = {
+        {0, 0, ""}, {0, 1, ""}, {0, 2, ""},
+        {0, kNotStarted, "gxtool was not started"},
+        {SIGKILL, 0, "gxtool ended by signal 9 (Killed)"},
+        {SIGALRM, 0, "gxtool was still running after 5 s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (c.signal_number != 0)
+                raise(c.signal_number);
+            _exit(c.exit_status);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(run_problem(status, 5), c.problem);
+    }
 }
 
 // A symbolic link as the output stays a link: the PNG replaces its target,
